Checking a cached folder list before it is reused looks at one file after another on a single thread. Each look may have to wait for the disk or a network share, so for a library folder with many thousands of samples the waits add up, and the cache loses much of its advantage over a new scan. A long cached list should be validated with several file checks in progress at once. The result must stay as it is: the same files in the same order, with the same all-or-nothing decision. Short lists should not start any extra threads.

validateCachedList walks through the stored paths in one loop. For each absolute path it builds a juce::File, asks isRegularFile about it and appends the file to kept. The next path is not touched until the answer for the current one has arrived, so the duration of the call is the sum of all the individual waits.

That sum matters because of what the function is for. A cached list exists to spare the user a new scan, and this check is the last step before the list is used. When the folder lies on a network share or a sleeping disk, most of the time probably goes into waiting for file metadata, while the processor is idle. Waits of that kind can overlap, which the present loop never allows.

Dropping the check is not an option. The folder's modification time commonly does not change when something deeper in the tree changes, so a stored list can pass the comparison of numbers and still name files that are gone. Sampling some of the paths would have the same defect. Each path therefore still has to be looked at, and what can change is how many of these looks are in progress at the same time.

Stopping at the first missing file would be a simpler change, but it helps in the wrong case. The usual good outcome is that all files are there, and then the whole list has to be visited anyway. It would also leave kept with a number that no longer says how many files exist, while the log line after the comparison is meant to give that number. I keep the full pass and say so in the comment.

I divide the list into runs of 256 consecutive paths, the constant pathsPerRun, and let up to eight threads, maxCheckThreads, take runs from an atomic counter. The alternative is one fixed slice per thread, which needs no counter. However, if one slice falls into a slow subfolder, the other threads finish and then stand idle. With the counter, a slow run occupies one thread while the others continue with the runs behind it.

The limit of eight includes the calling thread, which takes runs like the helpers do. I do not derive the limit from the number of cores, because these threads mostly wait and do not compute. Both constants are judgement and not measurement, so they have names and a comment, and a later benchmark can move them without touching the logic.

The order must survive, because the cached list is in display order. Each run writes its files into its own slot of found_, at the index of the run, whichever thread takes it. When all threads are done, findAll joins the slots from first to last. No two threads write the same slot, and the vector has its final size before any helper starts, so the counter is the only state that needs to be atomic.

A list of 12 paths shows the small case. Today it takes 12 checks on the calling thread. With the new code the run count is (12 + 255) / 256, which is 1, so the number of helpers is 1 - 1 = 0 and the same 12 checks happen on the calling thread. If one file is missing, kept has 11 entries against an expected count of 12 under both versions, and the comparison fails in the same way.

A list of 1000 paths gives (1000 + 255) / 256 = 4 runs, starting at 0, 256, 512 and 768, and the last one holds 232 paths. Three helpers join the calling thread. Suppose that the path at index 300 has been deleted. The present loop makes 1000 checks in sequence and ends with 999 files. The new code gets 256, 255, 256 and 232 files from the four runs, which is again 999, in the same order.

An empty list needs no special case. The run count is 255 / 256 = 0, so the wanted number of helpers is -1 and the starting loop does not execute. The calling thread reads 0 from the counter, sees that 0 is not below 0 and returns at once. The result is an empty array, which equals an expected count of 0 exactly as it does now.

Starting a thread can fail when the system has none left, and std::async then throws std::system_error. That must not turn a valid cached list into an error, since the present loop has no such failure. I catch this exception where the helpers are started and go on with the threads that exist. Because the runs come from the shared counter, nothing is lost: at worst the calling thread takes all of them, which is today's behaviour.

I choose std::async with std::launch::async over plain std::thread because of the other exceptions. If something throws while helpers are running, the destructor of such a future waits for its thread, so no helper is left using a destroyed object or a list that has gone out of scope. An exception inside a helper comes out of get() on the calling thread. With std::thread I would have to write that joining and forwarding myself.

The test for each single path stays as it is. The absolute-path test still comes before the juce::File is built, because juce::File asserts on a relative path, and isRegularFile is documented as callable from any thread. A path that is listed twice still counts twice, since both positions are visited independently. Callers do not have to change: the browser page passes the size of the cached list as the expected count, and the function is already meant for a worker thread, so blocking until the helpers finish is acceptable.

Tests should pin down the seams between runs. Lists of 256, 257 and about 1000 real files should come back complete and in the stored order, and a list with more than eight runs should make threads take several runs each. Deleting one file in the first, a middle and the last run should each give no list. A relative path and a repeated path beyond index 256 are worth a case too, because they show that later runs apply the same rules as the first.

@@ -3,7 +3,7 @@
  * stand in for a new scan. Loading and parsing share one reader, which rejects a wrong format or
  * version as a whole but skips single damaged folders. A stored list faces two tests:
  * usableCachedList compares the stored numbers without touching the disk, and validateCachedList
- * then looks at each file.
+ * then looks at each file, with several threads when the list is long.
  */
 #include "pages/browser/FolderCache.h"
 
@@ -12,6 +12,13 @@
 #include "core/UserFile.h"
 #include "core/platform/UserFolders.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
+
 namespace tx5
 {
 
@@ -24,6 +31,14 @@
 
 // Raising this makes files written with the old number load as an empty cache.
 constexpr int cacheVersion = 1;
+
+// validateCachedList hands out the paths of a list in runs of this many. A list that fits into one run is
+// checked on the calling thread alone.
+constexpr int pathsPerRun = 256;
+
+// The most threads that check one list, the calling one included. They mostly wait for the disk or the
+// network, so the number does not follow the processor's core count.
+constexpr int maxCheckThreads = 8;
 } // namespace
 
 juce::File getFolderCacheFile()
@@ -153,6 +168,87 @@
     return folder.getLastModificationTime().toMilliseconds();
 }
 
+namespace
+{
+/** Finds the paths of one list that name regular files, for validateCachedList. The threads take runs of
+    pathsPerRun paths from a shared counter, so a slow run holds up one thread and not the runs behind it. */
+class RegularFileCheck
+{
+public:
+    // Keeps a reference, so the list has to outlive the check.
+    explicit RegularFileCheck (const juce::StringArray& paths)
+        : paths_ (paths),
+          runCount_ ((paths.size() + pathsPerRun - 1) / pathsPerRun),
+          found_ (static_cast<std::size_t> (runCount_))
+    {
+    }
+
+    /** The files in the order of the list, once every path has been looked at. To be called once. */
+    juce::Array<juce::File> findAll()
+    {
+        // A future from std::async waits in its destructor, so no helper outlives this call even when
+        // something below throws.
+        std::vector<std::future<void>> helpers;
+        startHelpers (helpers);
+        takeRuns();
+        for (auto& helper : helpers)
+            helper.get();
+
+        juce::Array<juce::File> all;
+        all.ensureStorageAllocated (paths_.size());
+        for (auto& run : found_)
+            for (auto& file : run)
+                all.add (std::move (file));
+        return all;
+    }
+
+private:
+    void startHelpers (std::vector<std::future<void>>& helpers)
+    {
+        // The calling thread takes runs too, hence one helper less.
+        const auto wanted = std::min (runCount_, maxCheckThreads) - 1;
+        try
+        {
+            for (int i = 0; i < wanted; ++i)
+                helpers.push_back (std::async (std::launch::async, [this] { takeRuns(); }));
+        }
+        catch (const std::system_error&)
+        {
+            // The system grants no further thread. Those that run take all the runs, at worst the calling
+            // thread alone.
+        }
+    }
+
+    void takeRuns()
+    {
+        // Each run has its own slot, so the slots need no lock and keep the order of the list.
+        for (auto run = nextRun_++; run < runCount_; run = nextRun_++)
+            found_[static_cast<std::size_t> (run)] = regularFilesFrom (run * pathsPerRun);
+    }
+
+    juce::Array<juce::File> regularFilesFrom (int begin) const
+    {
+        juce::Array<juce::File> kept;
+        const auto end = std::min (begin + pathsPerRun, paths_.size());
+        for (int i = begin; i < end; ++i)
+        {
+            const auto& path = paths_[i];
+            // The absolute-path test comes first because juce::File expects a full path and asserts on a
+            // relative one.
+            if (juce::File::isAbsolutePath (path))
+                if (const juce::File file (path); isRegularFile (file))
+                    kept.add (file);
+        }
+        return kept;
+    }
+
+    const juce::StringArray& paths_;
+    const int runCount_;
+    std::vector<juce::Array<juce::File>> found_;
+    std::atomic<int> nextRun_ { 0 };
+};
+} // namespace
+
 std::optional<juce::StringArray> usableCachedList (const FolderCacheMap& folders, const juce::String& path, juce::int64 modTime)
 {
     const auto it = folders.find (path);
@@ -165,13 +261,8 @@
 
 std::optional<juce::Array<juce::File>> validateCachedList (const juce::StringArray& paths, int expectedCount)
 {
-    juce::Array<juce::File> kept;
-    // The absolute-path test comes first because juce::File expects a full path and asserts on a
-    // relative one.
-    for (const auto& path : paths)
-        if (juce::File::isAbsolutePath (path))
-            if (const juce::File file (path); isRegularFile (file))
-                kept.add (file);
+    // Every path is looked at even when an early one is gone, so that the log line gives the full number.
+    auto kept = RegularFileCheck (paths).findAll();
     // All or nothing: 11 of 12 files left means no list at all, and the caller has to scan again.
     // A path listed twice counts twice.
     if (kept.size() != expectedCount)
